In the reward room, the autopilot treats a button as pressed even when its tap fails. It then waits for nothing, counts an advertisement it never requested, or keeps choosing the same unreachable box. A failed tap should cost neither time nor a refill, and should not block the other choices.

Autopilot::Tap returns false when the button is not on screen, but the reward room code discards that result in four places: the boxes, ContinueButton, AdButton and the leave button. After each call it sets roomWaitUntil_ or records the request as if a press had gone out. The boxes suffer most. The loop takes the first box whose button is active and at full scale, then returns. If that box cannot be tapped, nothing about it changes, so the next pass probably picks it again and the boxes behind it are never tried.

I want the result of Tap to decide whether the code commits to a choice. For a box, a false result moves on to the next child. For ContinueButton and AdButton, Tap becomes the last operand of the condition, so a failure falls through to the next option, and the refill counter and the wait for keys are touched only after a successful tap. The leave button gets the same treatment. Checking the screen position separately beforehand would only duplicate what Tap already reports. Tap has to come after the Pressable, RewardedLoaded and alpha checks, because evaluating it is what injects the press.

Take now = 100 and roomRefills_ = 0, with an AdButton that is pressable while an advertisement is loaded, but whose tap returns false. At present roomRefills_ becomes 1 and roomAwaitingKeys_ becomes true for an advertisement nobody asked for. With the change both keep their values and the leave button is considered in the same call. If the leave button's tap also fails, roomWaitUntil_ is not pushed to 105, so the next frame can try again.

Successful taps keep their order and their waits. If every closed box is out of reach, the function still returns true without pressing anything, but it looks again without the kBoxSeconds pause. A test should place an unreachable closed box before a reachable one and expect the second to be pressed. Another should make the AdButton tap fail and check that roomRefills_ stays at 0 and that a ready leave button is pressed. PointerTapper also answers true shortly after a previous tap without pressing anything. That case stays as it is.

@@ -50,22 +50,23 @@
             for (auto& box : boxes->children()) {
                 Node* btn = box->FindOrNull("Btn");
                 if (!IsActiveNode(btn) || btn->localScale().x < 0.99f) continue;  // opened or opening
-                Tap(btn);
+                // A box the pointer cannot reach must not hold up the ones after it.
+                if (!Tap(btn)) continue;
                 roomWaitUntil_ = now + kBoxSeconds;
                 return true;
             }
         return true;
     }
     if (!bar || bar->localScale().x < 0.99f) return true;  // the button bar is still growing in
-    if (Node* next = plane->FindOrNull("Btn/Button/ContinueButton"); Pressable(next)) {
-        Tap(next);
+    // Only a tap that succeeded is waited for or counted; after one that failed the next button gets
+    // its turn. Tap comes last in each condition, since asking it presses the button.
+    if (Node* next = plane->FindOrNull("Btn/Button/ContinueButton"); Pressable(next) && Tap(next)) {
         roomWaitUntil_ = now + 5;
         return true;
     }
     if (Node* ad = plane->FindOrNull("Btn/Button/AdButton");
-        roomRefills_ < 2 && Pressable(ad) && AdCalls::RewardedLoaded()) {
+        roomRefills_ < 2 && Pressable(ad) && AdCalls::RewardedLoaded() && Tap(ad)) {
         ++roomRefills_;
-        Tap(ad);
         // The advertisement plays (headless too, without an overlay); nothing is pressed until its
         // keys arrive, or for long enough that it surely ended without paying.
         roomAwaitingKeys_ = true;
@@ -74,10 +75,7 @@
     }
     Node* leave = plane->FindOrNull("Btn/NoButton");
     CanvasGroup* fade = leave ? leave->GetComponent<CanvasGroup>() : nullptr;
-    if (Pressable(leave) && fade && fade->alpha() >= 0.99f) {
-        Tap(leave);
-        roomWaitUntil_ = now + 5;
-    }
+    if (Pressable(leave) && fade && fade->alpha() >= 0.99f && Tap(leave)) roomWaitUntil_ = now + 5;
     return true;
 }
 
